When an Info holds more than 255 strings, or a PDO more than 255 entries, the SII image declares a wrapped count while still carrying all the items, so a reader loses its place in the category. Such lists should be written up to the 255th item, with a count that matches what follows. Images for shorter lists must stay the same.

The strings category and each PDO header store their item count through U8, which keeps the low byte only. That masking is deliberate for the shifted values of U16 and U32, but for a count it silently wraps. The loops that follow still write every item, so above 255 items the count and the data disagree. A reader that trusts the count stops early and, in a PDO category, takes the leftover entries for further PDO headers.

With 256 strings, the present code writes a count of 0 and then all 256 strings, so the list looks empty. With a PDO of 260 entries, it declares 4 and writes 260, which leaves 256 entries of eight bytes each, 2048 bytes, in front of the next PDO header. After the change, both cases declare 255 and write exactly the first 255 items, so the next PDO starts where a reader expects it. A list of 255 items or fewer passes through whole and gives the same bytes as today.

I prefer cutting the list to refusing it. EncodeWords returns plain words and has no way to report an error, and the strings loop already treats an overlong string this way, keeping its first 255 bytes. Cutting costs nothing that the image could use in the case of strings: the name indices in the structures are single bytes, so no category can refer to string 256 or later. For a PDO the loss is real, because entries beyond the 255th disappear from the image. However, the one-byte count cannot declare them in any case, and splitting them into a second PDO would mean inventing a PDO index that the caller never gave.

The count and the loop must use the same limit, otherwise the mismatch merely moves. I therefore want one small helper that returns a span over the countable front of a vector, and both places take their size and their items from that span. It copies neither strings nor entries, and a template serves both element types. Clamping inside U8 would be wrong, since U16 and U32 rely on it dropping the high bits. The limit also bounds the strings data: 255 strings of at most 255 bytes, each with its length byte, plus the count come to 65281 bytes, which fits the category's length word easily.

A test should encode 256 strings and check that the count byte is 255 and that decoding returns the first 255 strings in order. A second test should put a PDO with 260 entries before a short one, and check that the first decodes with 255 entries and the second comes back intact. Exactly 255 items is the boundary to pin down for both lists, because nothing may be dropped there.

@@ -37,6 +37,18 @@
     std::vector<uint8_t> m_b;
 };
 
+// The most items a list can have when its count is stored in one byte.
+constexpr std::size_t kMaxCounted = 0xFF;
+
+// The front of a list, as far as a one-byte count can declare it. Count and items are both to be
+// taken from the result: a count that wrapped, 4 for 260 items, would leave a reader in the middle
+// of the data.
+template <typename T>
+std::span<const T> Countable(const std::vector<T> &items)
+{
+    return std::span<const T>(items).first(std::min(items.size(), kMaxCounted));
+}
+
 // Type word, length in words, data padded to a word.
 void AppendCategory(std::vector<uint16_t> &w, uint16_t type, const Bytes &data)
 {
@@ -61,13 +73,15 @@
     for (const Pdo &p : pdos) {
         b.U16(p.u16Index);
         // The count comes from the entries present; u8DeclaredEntries of a decoded PDO plays no
-        // part.
-        b.U8(p.entries.size());
+        // part. Entries after the 255th are left out, so that the next PDO starts where the count
+        // says.
+        const std::span<const PdoEntry> entries = Countable(p.entries);
+        b.U8(entries.size());
         b.U8(p.u8SyncManager);
         b.U8(p.u8DcSync);
         b.U8(p.u8NameIdx);
         b.U16(p.u16Flags);
-        for (const PdoEntry &e : p.entries) {
+        for (const PdoEntry &e : entries) {
             b.U16(e.u16Index);
             b.U8(e.u8SubIndex);
             b.U8(e.u8NameIdx);
@@ -118,9 +132,12 @@
     w[0x3F] = info.u16Version;
 
     Bytes strings;
+    // Strings after the 255th are left out. The categories refer to strings by one-byte indexes,
+    // so none of them could name such a string.
+    const std::span<const std::string> listed = Countable(info.strings);
     // Written even for an empty list: the single count byte 0 is padded to one word.
-    strings.U8(info.strings.size());
-    for (const std::string &s : info.strings) {
+    strings.U8(listed.size());
+    for (const std::string &s : listed) {
         // The length is one byte, so a string of 300 bytes keeps its first 255. It still takes its
         // place in the list, and the indexes of later strings hold.
         const std::string cut = s.substr(0, 255);
